Three tests of the update file each write their own loop to run its steps in order, and the two tests that finish an update each spell out the finish checks. The copies have drifted: two loops use a fixed step count and one asks the file, and only the two-family test checks that the link is closed after the finish. Please have the fixture state both sequences once. A failing step must still stop its test and give its number, no present check may be lost, and the two-pack test should also check that the link is closed.

The same small sequence appears three times: count from 0, call `file.RunStep (step)`, assert that it succeeds and stream the step number. The loop that precedes the memory comparison is bounded by `file.GetStepCount()`, the one in `TwoPacksRunAsOneSequence` by 12, and the one in the two-family test by 8. In the last two, an `ASSERT_EQ` on `file.GetStepCount()` comes directly before the loop, so the literal bound only repeats a number that has just been checked.

The loop in `TwoPacksRunAsOneSequence` does one thing more. It remembers how many packets the keyboard had before the step and calls `firstByteAfter` to get the first byte of the first packet that the step sent. So the helper in the fixture covers half of the job, and the test has to supply the other half in the right order. That split is the awkward part: `firstByteAfter` means something only if the caller took the packet count just before the step.

The finish is duplicated too. Both tests expect `file.Finish (true)` to succeed and `keyboard.finishStatuses()` to equal a vector holding a single 0. The two-family test also expects `keyboard.isOpen()` to be false, while the two-pack test says nothing about the link. The difference looks accidental, because the comment on the driver's `Finish` in its header says that it closes the link in any case, and that function is not virtual. The additional expectation should therefore hold for two "A1" packs as well.

I put the whole loop into the fixture as `runEveryStep`, bounded by `file.GetStepCount()`, and let it record one command byte per step in `stepCommands`. `firstByteAfter` then has no separate job, so its logic moves into the loop, where the packet count and the step cannot get out of order. The test support already has `runAllSteps`, but that one drives a single `AXUpdate`, whereas these tests have to go through `RunStep` of the update file to check the numbering across packs.

The return type needs some care. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, and a fatal failure inside a helper leaves the helper, not the test. A plain void helper would let the test run on to the memory comparison after a failed step unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A plain bool, as `open` returns, would stop the test but lose the step number. `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE (runEveryStep())`, the test ends there, the failure is reported at the caller's line, and the message names the step.

Take the two-pack file, with images of 192 and 300 bytes and 12 steps. Today the loop fills `commands` with 0x01, three times 0x07, 0x08, then 0x01, five times 0x07 and 0x08. With the helper, `stepCommands` holds the same twelve bytes and is compared with the same expected vector. If step 3 failed, today's assertion would stop the test and print a bare 3. The new one stops the test as well and prints "step 3 failed".

A step that sends no packet keeps its meaning: the packet count does not grow, and the recorded byte is 0. I write that zero as `std::uint8_t (0)` so that both branches of the conditional have the same type and `push_back` needs no narrowing from int. The vector is cleared at the start of every run, so it describes only the latest one, even if a later test opens and runs two files in a row.

One case to keep in mind is a file with no steps. `runEveryStep` then succeeds without having run anything, as the loop bounded by `file.GetStepCount()` does today. The expected counts in the tests guard against this, so `ASSERT_EQ (file.GetStepCount(), 12)` and its counterpart with 8 have to stay in front of the call. I do not add a zero check to the helper, because the exact counts are the stronger check.

For the finish I add `finishOnce`, a void function with three `EXPECT` checks: the call succeeds, the only status seen is 0, and the link is closed. None of them is fatal today, so the flash comparison in the two-family test still runs after a failed finish, and void is enough. The drawback is that such a failure is reported at the helper's line and not the test's, but GoogleTest also prints the name of the failing test, so I accept that.

The checks for steps 12 and -1 stay in the two-pack test, between the run and the finish, since they concern that file's bounds and not the shared sequence. The comment about two packs giving one finish status stays beside the call as well, because it explains why that test finishes at all. The one additional thing being pinned down is the closed link after a two-pack update. The remaining expectations keep their values.

@@ -48,12 +48,37 @@
         return file.LoadFile (path) && file.Examine();
     }
 
-    // Returns 0 when the step sent nothing. Otherwise returns the first byte of the first packet
-    // the step sent, which is used as the command byte.
-    std::uint8_t firstByteAfter (std::size_t packetsBefore) const
-    {
-        const auto packets = keyboard.packets();
-        return packets.size() > packetsBefore ? packets[packetsBefore][0] : 0;
+    // One command byte for each step of the last runEveryStep: the first byte of the first packet
+    // the step sent, or 0 when it sent nothing.
+    std::vector<std::uint8_t> stepCommands;
+
+    // Runs the open file's steps in order. Stops at the first that fails and names it in the
+    // result.
+    testing::AssertionResult runEveryStep()
+    {
+        stepCommands.clear();
+
+        for (std::int32_t step = 0; step < file.GetStepCount(); ++step)
+        {
+            const auto before = keyboard.packets().size();
+
+            if (! file.RunStep (step))
+                return testing::AssertionFailure() << "step " << step << " failed";
+
+            const auto packets = keyboard.packets();
+            stepCommands.push_back (packets.size() > before ? packets[before][0] : std::uint8_t (0));
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Finishes the update with a good result. The keyboard must have seen one finish status in
+    // all, a 0, and the link must be closed afterwards.
+    void finishOnce()
+    {
+        EXPECT_TRUE (file.Finish (true));
+        EXPECT_EQ (keyboard.finishStatuses(), std::vector<int> { 0 });
+        EXPECT_FALSE (keyboard.isOpen());
     }
 };
 } // namespace
@@ -85,8 +110,7 @@
     EXPECT_EQ (file.GetStepCount(), 5 + 2);
     EXPECT_TRUE (tempParent.folder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 
-    for (std::int32_t step = 0; step < file.GetStepCount(); ++step)
-        ASSERT_TRUE (file.RunStep (step)) << step;
+    ASSERT_TRUE (runEveryStep());
 
     const auto memory = keyboard.memory();
     // Only the image's own length of memory is compared; the bytes past it are not checked.
@@ -135,25 +159,17 @@
     // 192 bytes give 3 blocks and 300 bytes give 5, so (3 + 2) + (5 + 2) = 12 steps.
     ASSERT_EQ (file.GetStepCount(), 12);
 
-    std::vector<std::uint8_t> commands;
-
-    for (std::int32_t step = 0; step < 12; ++step)
-    {
-        const auto before = keyboard.packets().size();
-        ASSERT_TRUE (file.RunStep (step)) << step;
-        commands.push_back (firstByteAfter (before));
-    }
+    ASSERT_TRUE (runEveryStep());
 
     // Each pack starts with a 0x01 packet, sends one 0x07 packet per block and ends with 0x08. The
     // second pack's sequence begins again with its own 0x01.
-    EXPECT_EQ (commands, (std::vector<std::uint8_t> { 0x01, 0x07, 0x07, 0x07, 0x08, 0x01, 0x07, 0x07, 0x07, 0x07, 0x07, 0x08 }));
+    EXPECT_EQ (stepCommands, (std::vector<std::uint8_t> { 0x01, 0x07, 0x07, 0x07, 0x08, 0x01, 0x07, 0x07, 0x07, 0x07, 0x07, 0x08 }));
     // Step indexes outside 0 to 11 fail on either side.
     EXPECT_FALSE (file.RunStep (12));
     EXPECT_FALSE (file.RunStep (-1));
 
-    EXPECT_TRUE (file.Finish (true));
     // Two packs still produce only one finish status.
-    EXPECT_EQ (keyboard.finishStatuses(), std::vector<int> { 0 });
+    finishOnce();
 }
 
 TEST_F (UpdateFile, PacksOfTwoFamiliesRunAsOneUpdateWithOneFinish)
@@ -174,12 +190,9 @@
                                           .pack ({ "C1", c1Settings (serial), serialImage }).build()));
     ASSERT_EQ (file.GetStepCount(), 8);
 
-    for (std::int32_t step = 0; step < 8; ++step)
-        ASSERT_TRUE (file.RunStep (step)) << step;
-
-    EXPECT_TRUE (file.Finish (true));
-    EXPECT_EQ (keyboard.finishStatuses(), std::vector<int> { 0 });
-    EXPECT_FALSE (keyboard.isOpen());
+    ASSERT_TRUE (runEveryStep());
+
+    finishOnce();
 
     std::vector<int> chipTypes;
     // Byte 3 of each handshake gives the chip type: 1 for the A2 pack, then 3 for the C1 pack, in
